On the hourly chart, a line simply breaks at an hour whose value is not a finite number. Nothing says that the hour is there but its value is missing, and on a chart of several hundred hours the break is easy to overlook or to take for a drawing fault. Shade such hours in the panel whose value is missing, explain the shading in that panel's legend, and say in the SVG description how many hours lack a value. The empty slots after a stop are not missing values. A chart with nothing missing must come out as it does today.

The chart turns each quantity of the drawn hours into a vector of doubles, pads the five vectors to `slots` with quiet NaN, and passes them to `drawLine`. That function breaks a line wherever a value is not finite. The padding uses this on purpose, because the slots after a stop must stay empty. The same mechanism also covers an hour that is in the file but has no usable number, and that case gets no treatment of its own.

A reader therefore sees a break and has to guess what it means. With 360 hours on the chart, one hour takes a 360th of the panel's width, about two pixels, so a single lost hour is easy to miss. The description passed to `openSvg` says which hours are drawn but does not mention that some of them lack values, so someone who relies on that text learns nothing about the gap at all.

Three things are needed: a mark on the panel, an explanation of the mark, and a sentence in the description. I want all three to follow from the same test that breaks the line, which is `std::isfinite` on the value drawn. If the shading used a different rule, such as a special marker value, the band and the break could disagree.

The two panels have to be judged separately. An hour may have its evapotranspiration and lack only one of the four energy terms, and shading the upper panel there would cast doubt on a good value. So `gapsIn` takes the series of one panel and reports the hours where any of them is not finite. It is called with `etoValues` for the upper panel and with `energyValues` for the lower one.

`gapsIn` returns runs of neighbouring hours, not single hours. If every hour had its own rectangle, two adjacent ones could show a hairline seam after their coordinates are rounded, and a long outage would write hundreds of elements. An `HourRun` holds the first index and one past the last, so a run's width is simply the difference of the two, times the slot width.

The case that needs most care is a run that stopped. After the resize, every vector has NaN from `hours.size()` up to `slots`, and a search over the full length would shade the whole rest of the day as missing. Those slots belong to the stop's band and are not hours of the file. `gapsIn` therefore takes a count and looks only at indices below it, and each call passes `hours.size()`. With no hours the count is zero and no gap is found.

The description needs a single number for the whole chart. Adding up the two panels' gaps would count an hour twice when it lacks both its evapotranspiration and an energy term, and such hours are probably the most common kind. I run `gapsIn` once more over all five series and sum the lengths of those runs, which counts each hour once. The text then reads "1 hour lacks" or "3 hours lack", followed by "at least one value, shaded".

That number has to be known before `openSvg` writes the description, whereas the vectors are currently filled only after `drawHeading`. I move their construction ahead of `out`. It depends only on `hours` and `slots`, which are settled by then, and it writes nothing to the document, so the order of the output does not change. The two `ValueScale` objects can stay where they are, since nothing before them needs a scale.

I considered putting the count in the subtitle next to `span` as well. That line already carries the dates and the hour counts and can be long, so a further clause might run past the chart's edge. The legend is a better place for the visible explanation, because it stands directly above the panel it describes. `SeriesStyle` already has a `bars` form, which `drawLegend` probably shows as a filled swatch, so a `gapStyle` entry labelled "no value" fits without any new legend code. I still want to look at that swatch in a rendered chart.

The bands go in right after the two `drawPlotArea` calls. Those lay down the white ground, and the value axes with their grid lines, the time axis and the series all come later, so the shading stays behind everything that carries data. The colour is a pale sand tone, not a grey, because the stop's band is grey and the two marks mean different things. `drawGaps` takes the colour from `gapStyle`, so the band and its legend entry cannot drift apart.

Take a file of 24 hours in which the hours at indices 12 and 13 have a NaN `eto` and finite energy terms. Today both panels keep a plain ground, the upper line breaks, and the description ends with `span` and a full stop. With the new lines, `etoGaps` holds one run from 12 to 14 and `energyGaps` is empty. The upper panel gets one rectangle that starts 12 slots from its left edge and is two slots wide, only the upper legend gains "no value", and the description ends with "; 2 hours lack at least one value, shaded."

Now take a run that stopped after 10 hours of its first day, so that `slots` is 24, with `le` missing at index 3 only. The vectors hold NaN at indices 10 to 23 in all five series and at index 3 in the latent heat. The search stops at 10, so the lower panel gets a single band one slot wide, the upper panel gets none, and the description speaks of 1 hour. Without the count limit it would have claimed 15 hours and shaded the empty part of the day as well.

When no value is missing, `drawGaps` returns before writing anything, `gapNote` is empty, and the legends hold the same entries as now, so the SVG text is the same as today. That matters because `drawHourlyChart` serves the batch output, the bench programs and several tests, and its signature stays as it is. An infinite value counts as missing too, which is right, since the line cannot pass through it and the axis counts only finite values.

Tests should pin down the two examples above, in particular that a stopped run with complete hours has no shading and no "no value" entry. Others worth having are an hour that lacks values in both panels and is counted once, two separate gaps that give two rectangles, and a gap in the very last hour, whose band should end at the panel's right edge. A comparison of the whole text for a complete file would guard the unchanged case.

@@ -1,5 +1,7 @@
 #include "charts/HourlyChart.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,57 @@
 std::string hourDayLabel(const ChartHour& hour) {
     if (hour.isoTime.empty()) return labelOf(hour.dateText, maxDateGlyphs);
     return labelOf(std::string_view(hour.isoTime).substr(0, hour.isoTime.find('T')), maxDateGlyphs);
+}
+
+// The shading of hours that lack a value, as the legend shows it: a pale sand
+// tone, apart from the grey of the stop's band.
+constexpr SeriesStyle gapStyle{"gap", "no value", "#F0E0B0", {}, true};
+
+// Neighbouring hours, from `first` to one before `end`.
+struct HourRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The runs among the first `count` hours in which at least one of a panel's
+// series has no finite value, so that its line breaks there. The slots from
+// `count` on, empty after a stop, are no hours of the file and no gaps.
+std::vector<HourRun> gapsIn(std::span<const std::span<const double>> series, std::size_t count) {
+    std::vector<HourRun> gaps;
+    for (std::size_t index = 0; index < count; ++index) {
+        const bool lacking = std::ranges::any_of(
+            series, [index](std::span<const double> values) { return !std::isfinite(values[index]); });
+        if (!lacking) continue;
+        if (!gaps.empty() && gaps.back().end == index) {
+            gaps.back().end = index + 1;
+        } else {
+            gaps.push_back({index, index + 1});
+        }
+    }
+    return gaps;
+}
+
+// A band over the height of `area` for each gap, drawn on the white ground
+// before everything else; nothing at all when there is no gap.
+void drawGaps(std::string& out, const Rect& area, std::span<const HourRun> gaps, double slot) {
+    if (gaps.empty()) return;
+    out += "<g data-series=\"";
+    out += gapStyle.key;
+    out += "\" fill=\"";
+    out += gapStyle.colour;
+    out += "\">\n";
+    for (const HourRun& gap : gaps) {
+        out += "<rect x=\"";
+        appendNumber(out, area.left + static_cast<double>(gap.first) * slot);
+        out += "\" y=\"";
+        appendNumber(out, area.top);
+        out += "\" width=\"";
+        appendNumber(out, static_cast<double>(gap.end - gap.first) * slot);
+        out += "\" height=\"";
+        appendNumber(out, area.height);
+        out += "\"/>\n";
+    }
+    out += "</g>\n";
 }
 
 }  // namespace
@@ -106,6 +159,28 @@
     const std::string etoLegend = namedWith(words, etoUnit);
     const SeriesStyle etoStyle{evapotranspirationKey(station.reference), etoLegend, colour::blue, {}, false};
 
+    // The values drawn, with none in the empty slots after a stop.
+    std::vector<double> eto = valuesOf(hours, &ChartHour::eto);
+    std::vector<double> energy[] = {valuesOf(hours, &ChartHour::rn), valuesOf(hours, &ChartHour::g),
+                                    valuesOf(hours, &ChartHour::h), valuesOf(hours, &ChartHour::le)};
+    for (std::vector<double>* series : {&eto, &energy[0], &energy[1], &energy[2], &energy[3]}) {
+        series->resize(slots, std::numeric_limits<double>::quiet_NaN());
+    }
+    const std::span<const double> etoValues[] = {eto};
+    const std::span<const double> energyValues[] = {energy[0], energy[1], energy[2], energy[3]};
+    const std::span<const double> allValues[] = {eto, energy[0], energy[1], energy[2], energy[3]};
+
+    // The hours that lack a value, by panel, and how many lack one in either.
+    const std::vector<HourRun> etoGaps = gapsIn(etoValues, hours.size());
+    const std::vector<HourRun> energyGaps = gapsIn(energyValues, hours.size());
+    std::size_t lackingHours = 0;
+    for (const HourRun& gap : gapsIn(allValues, hours.size())) lackingHours += gap.end - gap.first;
+    std::string gapNote;
+    if (lackingHours != 0) {
+        gapNote = "; " + std::to_string(lackingHours) + (lackingHours == 1 ? " hour lacks" : " hours lack") +
+                  " at least one value, shaded";
+    }
+
     std::string out;
     out.reserve(4096 + hours.size() * 200);
     openSvg(out, chartWidth, chartHeight,
@@ -113,23 +188,17 @@
             "Hourly reference evapotranspiration " + namedWith(words, etoUnit) +
                 " above; net radiation Rn, soil heat flux G, sensible heat H and latent heat LE (W/m\u00B2) "
                 "below; " +
-                span + ".",
+                span + gapNote + ".",
             true, {});
     drawHeading(out, chartWidth, station, "Hourly values, " + span);
 
-    std::vector<double> eto = valuesOf(hours, &ChartHour::eto);
-    std::vector<double> energy[] = {valuesOf(hours, &ChartHour::rn), valuesOf(hours, &ChartHour::g),
-                                    valuesOf(hours, &ChartHour::h), valuesOf(hours, &ChartHour::le)};
-    for (std::vector<double>* series : {&eto, &energy[0], &energy[1], &energy[2], &energy[3]}) {
-        series->resize(slots, std::numeric_limits<double>::quiet_NaN());
-    }
-    const std::span<const double> etoValues[] = {eto};
-    const std::span<const double> energyValues[] = {energy[0], energy[1], energy[2], energy[3]};
     const ValueScale etoScale{ticksCovering(etoValues, maxTicks, false), upperArea};
     const ValueScale energyScale{ticksCovering(energyValues, maxTicks, false), lowerArea};
 
     drawPlotArea(out, upperArea);
     drawPlotArea(out, lowerArea);
+    drawGaps(out, upperArea, etoGaps, slot);
+    drawGaps(out, lowerArea, energyGaps, slot);
     drawValueAxis(out, etoScale, Side::Left, etoLabel);
     drawValueAxis(out, energyScale, Side::Left, energyLabel);
 
@@ -158,9 +227,13 @@
     drawFrame(out, upperArea);
     drawFrame(out, lowerArea);
 
-    const SeriesStyle upperLegend[] = {etoStyle};
+    // Each panel's legend explains the shading where the panel has any.
+    std::vector<SeriesStyle> upperLegend{etoStyle};
+    if (!etoGaps.empty()) upperLegend.push_back(gapStyle);
+    std::vector<SeriesStyle> lowerLegend(std::begin(energyStyles), std::end(energyStyles));
+    if (!energyGaps.empty()) lowerLegend.push_back(gapStyle);
     drawLegend(out, upperArea.left, upperArea.top - 8, upperLegend);
-    drawLegend(out, lowerArea.left, lowerArea.top - 8, energyStyles);
+    drawLegend(out, lowerArea.left, lowerArea.top - 8, lowerLegend);
     closeSvg(out);
     return out;
 }
